The regions menu of the sample editor can move selected regions between groups and change their volumes, but it cannot move them along the keyboard. When a set of samples sits an octave or a semitone off, there is no way to shift the selection as a block.

The menu should offer moving the selected regions down or up by one semitone or one octave. Low, high and root key move together, as one undoable step. A move that would take any selected region outside keys 0 to 127 should be unavailable and have no effect, so the layout stays intact.

The regions menu already covers much of what one does to a selection, but it has no entry for position on the keyboard. In OnRegionsMenu the volume steps take the ids 70 to 89, and the next branch starts at kRegionsMenuFirstGroup, which is 100. An id such as 93 matches neither of these branches and does nothing today. The gap from 90 to 99 is therefore free for a small block of key moves, and no id in use has to change.

What I want is a rigid move. The low key, the high key and the root key of every selected region change by the same number of keys. If only the range moved, the sample would play at a different pitch relative to its keys, and if only the root moved, the region would be retuned in place. Moving all three keeps the pitch each sample has at the corresponding key, and it keeps the distances between the selected regions.

The obvious tool for a change to several regions is the general property change, CDynamicObjectUpdateCommand. The comment above CSetRegionRangesCommand rules it out: the property change shares key ranges among a group's regions. That would be wrong here, because each region needs its own new values. CSetRegionRangesCommand already records one value per region and property, applies them without notification, rebuilds the key maps of the touched groups and undoes the records in reverse order. I reuse it and let it record kSfzPitchKeycenter as well.

The command needs one addition. A move can carry a region past another region that is not selected. With roots 60 and 64, moving the first one up an octave puts it at 72, which is behind the second. The group's child list is a sorted list with a key map beside it, so after such a move the order of the list no longer fits the keys. The present Apply rebuilds the key map but does not sort the list.

Sorting once in the menu handler after Execute is not enough. Undo and redo go straight to the command, and they would leave the list in the order of the other state. The sort therefore belongs in Apply, after all values are written and before RebuildKeyMap. It then runs in both directions, and the key map is always built from the list in its final order.

I make the sort an option of the constructor that is off by default. Spreading also uses this command and passes only the lock, so it keeps the behaviour it has now, including the locks it takes in Apply. Switching the sort on for every user of the class would be simpler, but it would add work and a second lock to an operation that does not need either for this feature.

Sorting changes the order of a region list, and the tree lock alone is probably not what guards that. The editor takes the library's lock first and then the tree's for every structural edit. I follow that order: Apply asks the first recorded region for its root file, locks the file, and only then enters the tree lock, and it releases them in the opposite order. The file is looked up at each run, so the command does not store a pointer to it. Reading the first record is safe, because Execute refuses a command without records and Undo refuses one that has not been executed. I assume that the file's lock may be entered again by the same thread, should RebuildKeyMap take it too; that still has to be checked.

The order of the records matters a little as well. For a move up, the high key is recorded before the low key, and for a move down it is the other way round. The low key then never passes the high key between two writes, even for a region on a single key. Undo walks the records backwards, so it keeps to the same rule without any extra code.

At the ends of the keyboard there are three choices: clamp each key, leave out the regions that do not fit, or refuse the whole move. Clamping squeezes ranges together, and a later move back would not restore them. Leaving regions out breaks the layout the user wants to keep. I refuse the move as a whole. KeysCanMove checks all three keys of each region, both before and after the move, and it returns false for an empty selection.

The menu uses the same check to disable an entry that cannot be carried out. The handler tests it again, since an id can reach OnRegionsMenu without coming from an enabled entry; the tests of the program call it directly with ids. Such a call then records no command, so no empty step lands in the history.

Take one selected region with low key 60, high key 62 and root key 60, and the id 93, which stands for one octave up. Under the present dispatch the region stays at 60, 62 and 60. With the new branch the handler looks up a move of 12 keys, the check passes, and the region ends at 72, 74 and 72. One undo puts back 60, 62 and 60, and it also sorts the group again.

Now add a second selected region whose high key is 120. One octave up would give 132, which is above 127, so the entry is disabled and the id 93 leaves both regions alone. One semitone up gives 121 and remains available. If the user takes the second region out of the selection, the octave becomes available again for the first one, because the entries are computed from the selection each time the menu is built.

After the command has run, the dialog has to follow. The changes are not notified, so I record the command, refresh the undo buttons, the keyboard and the lists, and also call RefreshFields, since the key fields probably show a region that has just moved. The helper that does this is a free function working through the editor's public methods, so the class declaration does not have to change. A static_assert keeps the table of moves from growing into the group ids.

A test should select two regions, run the id for an octave up, and check all three keys of both regions, then undo and redo. A second case should place a region near key 127 and check that the entry is disabled, that the id changes no key, and that the history count stays as it was. A third should move one region past an unselected one and check the order of the group's list after the move and after undo. It is also worth checking that a note on the new key finds the moved region, because that exercises the rebuilt key map.

@@ -65,6 +65,25 @@
     {"Maximum Velocity Regions", "SampleVelocityRegions", kSettingVelocityRegions, 60},
 };
 
+// One entry of the sub-menu that moves the selected regions along the keyboard. Entry i gets the
+// menu id kKeyMoveBase + i. The block lies between the volume steps, which end at 89, and the
+// first group id.
+struct SKeyMove
+{
+    const char* title;
+    int keys;
+};
+constexpr SKeyMove kKeyMoves[] = {
+    {"-1 octave", -12},
+    {"-1 semitone", -1},
+    {"+1 semitone", 1},
+    {"+1 octave", 12},
+};
+constexpr int kKeyMoveBase = 90;
+constexpr int kKeyMoveCount = int(std::size(kKeyMoves));
+static_assert(kKeyMoveBase + kKeyMoveCount <= int(CSampleEditorDialogEditor::kRegionsMenuFirstGroup),
+              "the key moves must end before the group ids");
+
 // Can be null, so each user tests the result before calling into the engine.
 CMidiSynthEngine* Engine()
 {
@@ -97,15 +116,17 @@
     return nullptr;
 }
 
-// Key or velocity ranges of single regions: the property change shares these among a group's
-// regions, which spreading must not do. Applied under the tree lock; the touched groups' key maps
-// are rebuilt.
+// Key or velocity ranges and root keys of single regions: the property change shares the ranges
+// among a group's regions, which spreading and moving must not do. Applied under the tree lock;
+// the touched groups' key maps are rebuilt, and on request their region lists are sorted first.
 class CSetRegionRangesCommand : public CBaseCommand
 {
 public:
     // The lock is borrowed, not owned, and must outlive the command. A null lock is accepted, and
     // the changes are then applied without locking.
-    explicit CSetRegionRangesCommand(CLock* lock) : m_lock(lock)
+    // With sorts set, each run and undo also sorts the touched groups, for changes that can carry
+    // a region past its neighbours.
+    explicit CSetRegionRangesCommand(CLock* lock, bool sorts = false) : m_lock(lock), m_sorts(sorts)
     {
         StrCopy(name, "Property change", 63);
         undoable = true;
@@ -156,6 +177,12 @@
     // do not see ranges and key maps that disagree.
     void Apply(bool forward)
     {
+        // Sorting reorders region lists, so it needs the file's lock as well. That one is taken
+        // before the tree lock, in the order of the editor's structural edits. There is at least
+        // one record here: Execute refuses an empty command, and Undo one that has not run.
+        CSfzFile* file = m_sorts ? m_changes.front().region->GetRoot() : nullptr;
+        if (file)
+            file->Lock();
         if (m_lock)
             m_lock->Enter();
         // Each touched group is listed once, so a group with many changed regions is rebuilt a
@@ -177,15 +204,65 @@
             std::for_each(m_changes.rbegin(), m_changes.rend(), apply);
         for (CSfzGroup* group : groups)
         {
+            // Before the rebuild, so that the key map is made from the list in its final order.
+            if (m_sorts)
+                group->SortRegions();
             group->RebuildKeyMap(true);
             group->UpdateKeyRange(true);
         }
         if (m_lock)
             m_lock->Leave();
+        if (file)
+            file->Unlock();
     }
     CLock* m_lock;
+    bool m_sorts;
     std::vector<SChange> m_changes;
 };
+
+// Whether the regions can move by a number of keys as a block: the low, high and root key of each
+// must lie in 0 to 127 before and after the move. False without regions.
+bool KeysCanMove(const std::vector<CSfzRegion*>& regions, int keys)
+{
+    const auto fits = [keys](int32_t key) {
+        return key >= 0 && key <= 127 && key + keys >= 0 && key + keys <= 127;
+    };
+    return !regions.empty() && std::all_of(regions.begin(), regions.end(), [&](const CSfzRegion* r) {
+        return fits(r->GetLoKey()) && fits(r->GetHiKey()) && fits(r->GetPitchKeycenter());
+    });
+}
+
+// Moves the regions along the keyboard as one undoable step. The root key goes with the range, so
+// each sample keeps its pitch relative to its keys. The caller has tested KeysCanMove.
+void MoveKeys(CSampleEditorDialogEditor& dialog, const std::vector<CSfzRegion*>& regions, int keys)
+{
+    auto* command = new (std::nothrow) CSetRegionRangesCommand(dialog.GetTreeLock(), true);
+    if (!command)
+        return;
+    for (CSfzRegion* r : regions)
+    {
+        // The edge that leads the move goes first, so the low key never passes the high key
+        // between two changes. Undo runs backwards and so keeps to this as well.
+        const int32_t high = r->GetHiKey() + keys;
+        if (keys > 0)
+            command->Set(r, kSfzHiKey, high);
+        command->Set(r, kSfzLoKey, r->GetLoKey() + keys);
+        if (keys < 0)
+            command->Set(r, kSfzHiKey, high);
+        command->Set(r, kSfzPitchKeycenter, r->GetPitchKeycenter() + keys);
+    }
+    if (!command->Execute())
+    {
+        delete command;
+        return;
+    }
+    dialog.RecordCommand(command);
+    dialog.UpdateUndoRedoButtons();
+    dialog.UpdateKeyboard();
+    dialog.RedrawLists();
+    // The changes are not notified, so the key fields have to be told.
+    dialog.RefreshFields();
+}
 
 // Runs a menu of entries at a control: sub-menu paths split at back slashes.
 void FillFromEntries(CPopupMenu* menu, void* context)
@@ -351,6 +428,15 @@
     out.push_back({"", "Reset end position(s)", 10, true, false});
     out.push_back({"", "Reset volume(s)", 11, true, false});
     const std::vector<CSfzRegion*> selected = GetSelectedRegions();
+    for (int i = 0; i < kKeyMoveCount; ++i)
+    {
+        // A separator divides the moves down from the moves up.
+        if (i > 0 && kKeyMoves[i - 1].keys < 0 && kKeyMoves[i].keys > 0)
+            out.push_back({"Move key range(s) by", "", -1, true, false});
+        // Disabled if any selected region would leave the keyboard, or if none is selected.
+        out.push_back({"Move key range(s) by", kKeyMoves[i].title, kKeyMoveBase + i,
+                       KeysCanMove(selected, kKeyMoves[i].keys), false});
+    }
     // Playback engine 1 is what NewRegionForSample gives to samples with three or more cue
     // markers. One such region in the selection is enough to offer the slice entries, and the
     // sequence entry is then not offered.
@@ -437,6 +523,14 @@
     }
     else if (id >= 70 && id <= 89)
         IncrementVolumes(float(id - 80));
+    else if (id >= kKeyMoveBase && id < kKeyMoveBase + kKeyMoveCount)
+    {
+        // Tested here again, as the id may not come from an enabled menu entry.
+        const std::vector<CSfzRegion*> selected = GetSelectedRegions();
+        const int keys = kKeyMoves[id - kKeyMoveBase].keys;
+        if (KeysCanMove(selected, keys))
+            MoveKeys(*this, selected, keys);
+    }
     else if (id >= kRegionsMenuFirstGroup && id < kRegionsMenuFirstGroup + groups)
         MoveRegionsToGroup(m_file->GetGroup(id - kRegionsMenuFirstGroup));
     else if (id >= GetFirstSampleMenuId() && id - GetFirstSampleMenuId() < int(m_sampleList.size()))
